The drop-down list tests grab a widget and then read the picture with the widget's own coordinates. That only works where one widget pixel is one picture pixel. On a scaled screen the picture is larger, so the checks for flat edges, text, the drop button and background look at the wrong places: they can fail on a correct window or miss a real fault. The tests should read the intended places at device pixel ratios of 1 and above, with the pixel minimums meaning the same amount of drawing. Results at ratio 1 must stay as they are, and the reading itself should be tested at several ratios.

The closed-list checks take their picture with `combo->grab().toImage()` and then call `shot.pixel(x, y)` with numbers derived from `combo->width()` and `combo->height()`. Those two functions return device-independent sizes. `QWidget::grab()` returns a pixmap in device pixels, with the ratio recorded on it, and `QImage::pixel()` ignores that ratio. The two systems agree only when the ratio is 1.

The same mismatch occurs in every place that reads a picture here. `countPixels` walks a `QRect` given in widget coordinates directly over the image. The dropped list's background is read at `entry.right() - 2`, where `entry` comes from `visualRect`. The small lists are read at `combo->height() / 2`. None of these values is multiplied by the ratio.

Take a combo box 120 wide and 21 high on a screen of ratio 2. The image is 240 by 42. The present code puts `field` at columns 0 to 102 and rows 0 to 20, which is less than the left half and only the upper half of the picture. The check of the bottom row reads image row 20, in the middle of the control, where the white text probably crosses it, so a correctly drawn list can fail. The button area starts at image column 104, which belongs to the text field, and "no drop button" is then decided without looking at the button.

The opposite error is just as possible. A frame drawn along the real bottom edge, in image rows 40 and 41, is not looked at by any of the edge loops. This matters to this program in particular, because `windowFont` takes a device pixel ratio and chooses a different font when that ratio is not 1. Scaled screens are therefore a supported case, and the drawing tests should be meaningful there.

One way out is to force the ratio to 1 for the test run, or to render the widget into an image of its logical size. Both keep the present coordinates valid, but then the tests no longer look at what a scaled screen shows. Shrinking the grabbed image is no better: smooth scaling blends colours that the tests compare exactly, and nearest-pixel scaling drops thin lines, which are exactly what the flatness check is for. I prefer to keep the device pixels and translate the coordinates.

I put the translation in one small class, `Shot`, which holds the image and its ratio and is asked only in widget coordinates. If each test multiplied its own numbers, the next check would easily forget to do so. With `Shot`, a test never touches the raw image, so the mistake has nowhere to return. `countPixels` becomes its `count` member, because every caller of that function needs the same translation.

The mapping has to work for fractional ratios too. An area starts at the floor of its left edge times the ratio and ends just before the floor of its right edge times the ratio, and the same holds vertically. Neighbouring areas therefore neither overlap nor leave a gap, and at a ratio of 1 or more a single widget pixel always covers at least one image pixel. At ratio 1.5, row 9 of a 10-pixel-high widget becomes image rows 13 and 14, and the image has 15 rows. The end never passes the image, because `grab()` rounds the size, and rounding is never below the floor.

For the edges, reading one image pixel per widget pixel is not enough. At ratio 2 the bottom widget row is two image rows, and a hairline frame could sit in the one that is skipped. `otherColour` therefore looks at every image pixel in the area and returns the first colour that differs from the expected one, or the expected colour when there is none. Comparing its result with `kList` through `QCOMPARE` keeps the useful failure message, which prints the actual colour next to the expected one.

The minimum counts need attention as well. The tests ask for more than 5 white pixels of text and more than 20 in the button. At ratio 2 the same drawing covers about four times as many image pixels, so an unadjusted count would let a button of only 6 widget pixels' area pass, with 24 image pixels. `count` divides by the square of the ratio, so each minimum keeps its meaning. The result is rounded down, which is the stricter direction for a minimum.

At ratio 1 nothing changes in what is accepted. Every area maps to itself, the divisor is 1, and the same pixels are read with the same colours and limits. For the 120 by 21 combo box, the field is still columns 0 to 102 and rows 0 to 20, and the bottom check still reads row 20. The only difference is the order: column 0 is now checked completely before column 2, instead of alternating row by row. That can affect which differing pixel is reported first, not whether the test fails.

At ratio 2 the same combo box gives different reads. The field becomes image columns 0 to 205 and rows 0 to 41, and its bottom row becomes image rows 40 and 41. The button area, which starts at widget column 104 and is 15 wide, becomes columns 208 to 237. These are the places that the comment above the test describes.

The single-point reads, for the dropped entry's background and the inside of a small list, go through `colour`, which takes the first image pixel of the given widget pixel. One sample is enough there, since the present tests also take one sample from a plain area. I leave the position checks with `mapToGlobal` alone: both rectangles they compare are already in device-independent coordinates.

The test machine probably runs at ratio 1, where a wrong translation would go unnoticed. I therefore want a case that does not depend on the screen, and for this `Shot` can also be made from a `QImage`. The case builds a 10 by 10 picture at ratios 1, 1.5 and 2, paints a 2 by 2 white square at (4, 6), and sets one white device pixel in the last corner. The square must count as 4 at every ratio: at 1.5 it is 9 image pixels divided by 2.25, and at 2 it is 16 divided by 4. The points just left and right of it must have the list colour.

The corner pixel pins down the hairline argument. Row 8 must be entirely in the list colour, while row 9 must report white, even though at ratio 2 the white pixel is in the second of the two image rows that row 9 covers. What this case does not establish is that the real window passes every colour check on a scaled display. That depends on how the style and the stand-in font draw there, and it still has to be checked by running the tests at such a ratio.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <memory>
 
@@ -26,15 +29,56 @@
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += matches(image.pixel(x, y)) ? 1 : 0;
+// A widget as its screen draws it, read in the widget's own coordinates. The picture holds
+// device pixels: on a scaled screen, more of them than the widget has pixels of its own.
+class Shot {
+public:
+    explicit Shot(QWidget* widget) : Shot(widget->grab().toImage()) {}
+    explicit Shot(const QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {}
+
+    QColor colour(int x, int y) const {
+        return QColor(m_image.pixel(devicePixels(QRect(x, y, 1, 1)).topLeft()));
+    }
+
+    // The first colour in area that is not the expected one; the expected one when all are.
+    QColor otherColour(const QRect& area, const QColor& expected) const {
+        const QRect pixels = devicePixels(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor found(m_image.pixel(x, y));
+                if (found != expected) {
+                    return found;
+                }
+            }
         }
-    }
-    return count;
-}
+        return expected;
+    }
+
+    // How much of area matches, in the widget's pixels, so that a minimum means the same at
+    // every ratio.
+    int count(const QRect& area, bool (*matches)(QRgb)) const {
+        const QRect pixels = devicePixels(area);
+        int found = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                found += matches(m_image.pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return qFloor(found / (m_ratio * m_ratio));
+    }
+
+private:
+    // Neighbouring areas neither overlap nor leave a gap, also at a fractional ratio.
+    QRect devicePixels(const QRect& area) const {
+        const QPoint first(qFloor(area.left() * m_ratio), qFloor(area.top() * m_ratio));
+        const QPoint last(qFloor((area.right() + 1) * m_ratio) - 1,
+                          qFloor((area.bottom() + 1) * m_ratio) - 1);
+        return QRect(first, last);
+    }
+
+    QImage m_image;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -50,6 +94,8 @@
     void droppedListsKeepTheirColours_data();
     void droppedListsKeepTheirColours();
     void smallListsKeepThePlatformColours();
+    void shotsAreReadInWidgetCoordinates_data();
+    void shotsAreReadInWidgetCoordinates();
 
 private:
     QComboBox* list(const QString& name) const {
@@ -94,19 +140,15 @@
 void DropListsTest::fileBrowserListsAreFlat() {
     QFETCH(QString, name);
     QComboBox* combo = list(name);
-    const QImage shot = combo->grab().toImage();
+    const Shot shot(combo);
     const QRect field(0, 0, combo->width() - 17, combo->height());
-    for (int y = field.top(); y <= field.bottom(); ++y) {
-        QCOMPARE(QColor(shot.pixel(0, y)), kList);
-        QCOMPARE(QColor(shot.pixel(2, y)), kList);
-    }
-    for (int x = field.left(); x <= field.right(); ++x) {
-        QCOMPARE(QColor(shot.pixel(x, 0)), kList);
-        QCOMPARE(QColor(shot.pixel(x, field.bottom())), kList);
-    }
-    QVERIFY2(countPixels(shot, field, isWhitish) > 5, "no white text");
+    QCOMPARE(shot.otherColour(QRect(0, 0, 1, field.height()), kList), kList);
+    QCOMPARE(shot.otherColour(QRect(2, 0, 1, field.height()), kList), kList);
+    QCOMPARE(shot.otherColour(QRect(0, 0, field.width(), 1), kList), kList);
+    QCOMPARE(shot.otherColour(QRect(0, field.bottom(), field.width(), 1), kList), kList);
+    QVERIFY2(shot.count(field, isWhitish) > 5, "no white text");
     const QRect button(combo->width() - 16, 1, 15, combo->height() - 2);
-    QVERIFY2(countPixels(shot, button, isWhitish) > 20, "no drop button");
+    QVERIFY2(shot.count(button, isWhitish) > 20, "no drop button");
 }
 
 void DropListsTest::droppedListsKeepTheirColours_data() {
@@ -130,18 +172,18 @@
         QVERIFY2(dropped.top() >= control.bottom(), "the list covers its control");
         QVERIFY(dropped.left() <= control.left() + 1);
 
-        const QImage shot = view->viewport()->grab().toImage();
+        const Shot shot(view->viewport());
         // An entry other than the current one, which is drawn selected.
         const int row = combo->currentIndex() == combo->count() - 1 ? 0 : combo->count() - 1;
         const QRect entry = view->visualRect(view->model()->index(row, 0));
         QVERIFY(!entry.isEmpty());
-        const QColor background(shot.pixel(entry.right() - 2, entry.center().y()));
+        const QColor background = shot.colour(entry.right() - 2, entry.center().y());
         if (light) {
             QCOMPARE(background, QApplication::palette().color(QPalette::Base));
-            QVERIFY2(countPixels(shot, entry, isDarkish) > 3, "no black text");
+            QVERIFY2(shot.count(entry, isDarkish) > 3, "no black text");
         } else {
             QCOMPARE(background, kList);
-            QVERIFY2(countPixels(shot, entry, isWhitish) > 3, "no white text");
+            QVERIFY2(shot.count(entry, isWhitish) > 3, "no white text");
         }
     });
 }
@@ -151,11 +193,40 @@
         QComboBox* combo = list(QString::fromLatin1(name));
         combo->setEnabled(true);
         QVERIFY2(combo->hasFrame(), name);
-        const QImage shot = combo->grab().toImage();
-        const QColor inside(shot.pixel(3, combo->height() / 2));
+        const Shot shot(combo);
+        const QColor inside = shot.colour(3, combo->height() / 2);
         QVERIFY2(inside.lightness() > 200, name);
-        QVERIFY2(countPixels(shot, QRect(2, 2, 12, combo->height() - 4), isDarkish) > 3, name);
-    }
+        QVERIFY2(shot.count(QRect(2, 2, 12, combo->height() - 4), isDarkish) > 3, name);
+    }
+}
+
+void DropListsTest::shotsAreReadInWidgetCoordinates_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// A picture of 10 by 10 widget pixels in the list's colour, with a white square of 2 by 2 at
+// (4, 6) and a single white device pixel in the last corner.
+void DropListsTest::shotsAreReadInWidgetCoordinates() {
+    QFETCH(qreal, ratio);
+    QImage image((QSizeF(10, 10) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kList);
+    QPainter(&image).fillRect(QRect(4, 6, 2, 2), Qt::white);
+    image.setPixelColor(image.width() - 1, image.height() - 1, Qt::white);
+
+    const Shot shot(image);
+    const QColor white(Qt::white);
+    QCOMPARE(shot.colour(3, 6), kList);
+    QCOMPARE(shot.colour(4, 6), white);
+    QCOMPARE(shot.colour(5, 7), white);
+    QCOMPARE(shot.colour(6, 7), kList);
+    QCOMPARE(shot.count(QRect(4, 6, 2, 2), isWhitish), 4);
+    QCOMPARE(shot.count(QRect(0, 0, 10, 6), isWhitish), 0);
+    QCOMPARE(shot.otherColour(QRect(0, 8, 10, 1), kList), kList);
+    QCOMPARE(shot.otherColour(QRect(0, 9, 10, 1), kList), white);
 }
 
 QTEST_MAIN(DropListsTest)
